A stale lock file that we have no permission to delete makes PortLock::acquire fail with EBUSY, although its owner is dead and nobody uses the port. The user can't open the device until someone else cleans up the lock folder. In that case the port should open without a lock file of our own, and the old file should be left in place when the PortLock goes away.

Conversely, a lock file that exists but can't be read must not be taken for stale and deleted. It should give EBUSY, because its owner may still be running.

The comment on createLockFile promises that it returns false only when a live process holds the lock file, and that a lock folder we may not write to is no reason to refuse the port. The loop does not keep that promise. When the file exists and its owner is dead, the code calls unlink, ignores the result and tries the create again. If unlink was refused, the second attempt finds the same file, goes through the same steps, and the function ends in return false. acquire turns that into EBUSY.

This situation is easy to reach. acquire checks the folder with access and W_OK, but write permission on a folder does not guarantee that I may delete each file in it. With the sticky bit set on the folder, an ordinary user can create files there but cannot remove one that belongs to root. If a program run by root crashes and leaves its lock file behind, the ordinary user gets EBUSY on every try.

Take a stale file that contains the PID 4242, where no such process runs and unlink fails with EPERM. Today lockOwner gives 4242, processAlive gives false, unlink fails unnoticed, and the second round repeats this before false comes back. With the new logic the first refused unlink ends the loop with a result that means no lock file can be had here, and acquire goes on to return a PortLock without a path. The flock on the descriptor has already been taken by then, so the port is still guarded against other programs that use flock.

I can't simply return true when unlink fails, because true already covers two different outcomes. It stands for a lock file that we created, and also for every error that leaves us without one. acquire tells them apart afterwards with access and F_OK on the path. With an unremovable stale file that check succeeds, so the PortLock would take over a file it never wrote and try to delete it on destruction. The same guess is already weak today: if our write fails and another program creates its own lock file just before the check, we would adopt that file.

So createLockFile should say which of three things happened: we created the file, no lock file is available to us, or somebody holds it. I choose a small enum class for this, local to the file. acquire then passes the path to PortLock only in the first case, and the second access call disappears. A pair of booleans would carry the same information, but it would also allow a combination that makes no sense.

Going on after a refused unlink is only safe if the file is known to be stale, and that exposes a weakness in lockOwner. It returns 0 when open fails for any reason, and also when read fails, so a file with mode 0600 from another user looks exactly like a file without a PID. Today such a file is deleted if the folder allows it, even while its owner runs. If it can't be deleted, the result is EBUSY, which is right only by accident. Without a change here, the new logic would hand out the port in that second case.

I therefore let lockOwner return an std::optional<long> that is empty when the owner can't be determined. createLockFile treats an empty result as held and does not call unlink at all. For the file with mode 0600, an ordinary user gets EBUSY whether or not the folder would permit the deletion. That is stricter than today for folders without the sticky bit, and I think it is the correct answer, since we know nothing about the owner.

Two ENOENT cases need care, because another program may remove its lock file while we look at it. If open in lockOwner fails with ENOENT, the result stays 0, so the code proceeds to unlink and retries. If unlink then fails with ENOENT, the file is already gone, which is what we wanted, so the loop continues to the next create as it does now. An empty or non-numeric file still counts as having no owner. If such a file can't be removed, the port now opens without a lock file instead of failing.

The signature of acquire and its error codes stay as they are, so the call in SerialDevicePosix.cpp needs no change. When both attempts find a stale file and both removals succeed, the answer remains EBUSY, because some other program is evidently creating lock files at the same moment. The comment at the top of the file has to describe the two new rules.

Tests should pin down that a removable file with a dead PID is still replaced by ours, and that a live PID still gives EBUSY. An unreadable file should give EBUSY and still exist afterwards. The refused unlink needs a sticky folder and two users, so it probably has to be checked by hand: acquire must succeed, and the foreign file must survive the destruction of the PortLock.

@@ -1,8 +1,10 @@
 /*
  * Gives a process exclusive use of an open serial device in three layers: TIOCEXCL, a non-blocking
  * flock on the descriptor, and an LCK.. file holding the process ID in the first writable lock
- * folder. A lock file whose owner no longer runs is removed and the create is retried. The
- * returned PortLock owns the lock-file path, if any, and deletes the file when destroyed.
+ * folder. A lock file whose owner no longer runs is removed and the create is retried; if it cannot
+ * be removed, the port is used without a lock file. A lock file that cannot be read counts as held.
+ * The returned PortLock owns the path of the lock file created here, if any, and deletes the file
+ * when destroyed.
  */
 #include "platform/PortLockPosix.h"
 
@@ -42,16 +44,22 @@
     return "LCK.." + name;
 }
 
-// The PID stored in a lock file, or 0 when it holds none.
-long lockOwner(const std::string& path)
+// The PID stored in a lock file, or 0 when it holds none or has just been removed. Empty when the
+// file exists but cannot be read, which leaves its owner unknown.
+std::optional<long> lockOwner(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return 0;
+        return std::nullopt;
+    }
     std::array<char, kPidTextMax> text{};
     const ssize_t n = ::read(fd, text.data(), text.size() - 1);
     ::close(fd);
-    if (n <= 0)
+    if (n < 0)
+        return std::nullopt;
+    if (n == 0)
         return 0;
     long pid = 0;
     // Empty or non-numeric contents give 0, which processAlive treats as no owner, so such a file
@@ -67,9 +75,15 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Creates the lock file with our PID. Returns false only when a live process holds it; a
-// lock folder we may not write to is no reason to refuse the port.
-bool createLockFile(const std::string& path)
+enum class LockFileResult {
+    Created,      // the file is ours and holds our PID
+    Unavailable,  // we have no lock file, but nobody is known to hold the port either
+    Held,         // another process holds the file, or may hold it
+};
+
+// Creates the lock file with our PID. A lock folder we may not write to, or a stale file we may
+// not remove, is no reason to refuse the port and gives Unavailable.
+LockFileResult createLockFile(const std::string& path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -78,20 +92,24 @@
             const int len = std::snprintf(text.data(), text.size(), "%10ld\n", static_cast<long>(::getpid()));
             const bool written = ::write(fd, text.data(), static_cast<std::size_t>(len)) == len;
             ::close(fd);
-            if (!written)
-                ::unlink(path.c_str());
-            return true;
+            if (written)
+                return LockFileResult::Created;
+            ::unlink(path.c_str());
+            return LockFileResult::Unavailable;
         }
-        // Errors other than EEXIST also report success; acquire then finds no file and goes on
-        // without one.
+        // With errors other than EEXIST acquire goes on without a lock file.
         if (errno != EEXIST)
-            return true;
-        if (processAlive(lockOwner(path)))
-            return false;
-        ::unlink(path.c_str());  // stale: its owner is gone
+            return LockFileResult::Unavailable;
+        const std::optional<long> owner = lockOwner(path);
+        if (!owner || processAlive(*owner))
+            return LockFileResult::Held;
+        // Stale: its owner is gone. ENOENT means that it was removed in the meantime, so the
+        // create is worth another attempt; after any other error the file stays in the way.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return LockFileResult::Unavailable;
     }
     // Reached when the second attempt also found an existing lock file.
-    return false;
+    return LockFileResult::Held;
 }
 
 } // namespace
@@ -109,13 +127,14 @@
         if (::access(dir, W_OK) != 0)
             continue;
         const std::string path = std::string(dir) + "/" + name;
-        if (!createLockFile(path)) {
+        const LockFileResult result = createLockFile(path);
+        if (result == LockFileResult::Held) {
             error = EBUSY;
             return std::nullopt;
         }
-        // createLockFile can return true without leaving a file; the lock is then kept without a
-        // path.
-        if (::access(path.c_str(), F_OK) == 0)
+        // The destructor deletes the file, so the path is kept only for a file created here. A
+        // stale file that could not be removed is left alone.
+        if (result == LockFileResult::Created)
             return PortLock(path);
         // Only the first writable folder is tried.
         break;
